The seven screens of the main window's button row, Hastalar to Ödeme, have no fixed key. An Alt letter comes from the button's text, so a clinic that renames Hastalar or Muayene through the menu parameters loses it. Staff who move between these screens all day need keys that stay put.

Ctrl+1 to Ctrl+7 should open them in row order, with the same checks and settings as the menu entries, whatever the buttons are called. Hovering over a button, Kapat included, should show its current name and its shortcut.

The seven entries from `Hastalar1` to `Odeme1` are created in `menuKur` through `eylemEkle` with a name and a text, and no key sequence. They can be clicked, but they have no shortcut. The one direct key that I see for the row is the Alt letter that `&` marks in a button's text, as in `&Hastalar`, `&Muayene` and `&Randevu`.

That Alt letter is fragile, because it is part of the text. In `parametreleriUygula` the `baslik` lambda calls `b->setText(s)` with whatever the menu parameter holds. If parameter 6 is `DANIŞANLAR`, the button goes from `&Hastalar` to a text with no `&`, and Alt+H stops working. The clinics that adapt the program to their own vocabulary are therefore the ones that lose the Alt letters. The key has to be independent of the text.

The natural carrier is the menu entry's `QAction`. `eylemEkle` already takes an optional `QKeySequence`, and `menuKur` already connects each entry to the right slot or button. Passing a sequence there means that Ctrl+1 runs exactly what a click on the entry runs, including any right check and maximised opening behind that slot. I need no second set of connections that could drift away from the first.

Putting the shortcut on the `QToolButton` is the obvious alternative, but it fails in the case that matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. A Ctrl+1 set on `BitBtn3` would vanish as soon as `baslik` renames the button. `QAction::setText` leaves an explicit shortcut alone, so the entry keeps its key when its text changes.

For the keys I choose Ctrl plus the position in the row: 1 for Hastalar, 2 for Muayene, 3 for Randevu, 4 for Laboratuvar, 5 for Y.İşlemler, 6 for Personel and 7 for Ödeme. The seven entries are created in the same order. Letters would be easier to remember only while the names stay as they are, and the parameters exist to change them. A small helper, `siraKisayolu`, builds the sequence from the position, so the seven calls read as a numbered row.

A shortcut that nobody can discover is of little use. These entries sit directly on the menu bar, and a menu bar does not print a shortcut beside its top-level entries as a drop-down menu does. The button is therefore the place to show it, and a tool tip is the usual form. Kapat has a button and a menu bar entry too, so its tip comes from the same code and shows the key that its entry already carries. Its behaviour does not change.

The tip takes its name from the button and its key from the action. The entry's text would be wrong for this, since `Hastalar1` reads `[ Hastalar` and `Odeme1` reads `Ödeme ]`, with brackets that only make sense across the menu bar. Reading the key through `shortcut().toString(QKeySequence::NativeText)` avoids a second list of key names, so a tip cannot disagree with the key that actually works.

The button text needs some cleaning, because a tool tip does not interpret `&`. `gorunenYazi` drops a marking `&`, keeps the character after it, and trims blanks at the ends. `&Hastalar` becomes `Hastalar`, and a parameter such as `R&&D`, which a button displays as `R&D`, gives `R&D` in the tip as well. Simply removing every `&` would turn that name into `RD`. A lone `&` at the end of the text is dropped without reading past the end.

Order matters in two places. The tips can be set in the constructor only when both the buttons and the actions exist, so I do it right after the last `connect`, by which time `menuKur` has filled `m_eylemler`. Later, `baslik` has to refresh the tip after `b->setText(s)`, because the tip is a plain string that does not follow the button. An empty parameter returns early, and then the tip from the constructor is still correct.

Take the patients button with parameter 6 set to `DANIŞANLAR`. Today the button and its entry read `DANIŞANLAR`, Ctrl+1 does nothing, and no tip is set here. With the change, the tip is `Hastalar (Ctrl+1)` after construction and `DANIŞANLAR (Ctrl+1)` once the parameters are applied, and Ctrl+1 triggers `Hastalar1`, which calls `hastalarClick`. With an empty parameter 6 the text stays `&Hastalar`, the tip stays `Hastalar (Ctrl+1)`, and Alt+H keeps working beside the new key.

Clashes look unlikely. The digits are new keys for this window, and the screens are shown modally, so a digit pressed inside an open screen should not reach the main window behind it. The texts of the buttons and entries stay exactly as they are, which matters because the main menu tests compare renamed button texts such as `RÖNTGEN` and `SEANS`. The helpers are file-local functions, so the class declaration does not change.

A test should read `eylem("Hastalar1")->shortcut()` through `eylem("Odeme1")` and expect Ctrl+1 to Ctrl+7 in row order. It should also check that the sequences survive a rename by the parameters. For the tips, one built-in name, one renamed button and Kapat are enough, plus a name containing `&&`. Comparing the tip with the action's own `NativeText` keeps the test independent of how a platform spells the modifier. Triggering one entry by its key, with a registered stand-in screen, would confirm that the shortcut reaches the same slot as the click.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's main window. It has a menu bar, a row of tool buttons that open registered
  * screens by window name, a background with the product name, and a status bar of five labels.
+ * Ctrl+1 to Ctrl+7 open the seven screens of the button row in its order; the buttons' tool tips
+ * show the keys.
  * Most entries go through ac, which checks the user's right to a module on the window's own
  * connection before EkranAc; some open screens or run actions directly. That connection is opened
  * in the constructor and closed in reject and the destructor. On the first show the title and
@@ -121,6 +123,34 @@
 // Today's date in TarihBicimi, for the last status panel.
 QString bugunMetni() { return QDate::currentDate().toString(TarihBicimi); }
 
+// Ctrl and the digit of a place in the button row: 1 is Hastalar at the left, 7 is Ödeme.
+QKeySequence siraKisayolu(int sira)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + sira));
+}
+
+// A button's text as the user sees it, for places that do not interpret &: the mark of the Alt
+// letter is dropped, and so are the blanks at both ends.
+QString gorunenYazi(const QString &yazi)
+{
+    QString sonuc;
+    for (int i = 0; i < yazi.size(); ++i) {
+        // The character after an & is always kept, so && leaves a single &.
+        if (yazi.at(i) == QLatin1Char('&') && ++i == yazi.size())
+            break;
+        sonuc += yazi.at(i);
+    }
+    return sonuc.trimmed();
+}
+
+// Sets a button's tool tip to its present name and the shortcut of its menu entry, e.g.
+// "Hastalar (Ctrl+1)". To be called again when the button's text changes.
+void ipucuVer(QToolButton *b, const QAction *a)
+{
+    b->setToolTip(gorunenYazi(b->text()) + QStringLiteral(" (")
+                  + a->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
 } // namespace
 
 Tfrm_menu::Tfrm_menu(QWidget *ust)
@@ -156,7 +186,8 @@
     pl->setContentsMargins(8, 6, 8, 6);
     pl->setSpacing(4);
     using S = Gorunum::Simge;
-    // dugme builds each button; & marks the Alt letter of the text.
+    // dugme builds each button; & marks the Alt letter of the text. A button renamed by a menu
+    // parameter loses that letter, while the Ctrl+digit of its menu entry stays.
     BitBtn3 = dugme("BitBtn3", QStringLiteral("&Hastalar"), int(S::Hasta));
     BitBtn6 = dugme("BitBtn6", QStringLiteral("&Muayene"), int(S::Muayene));
     BitBtn9 = dugme("BitBtn9", QStringLiteral("&Randevu"), int(S::Randevu));
@@ -178,6 +209,19 @@
     connect(BitBtn8, &QToolButton::clicked, this, &Tfrm_menu::odemeClick);
     connect(BitBtn2, &QToolButton::clicked, this, &Tfrm_menu::close);
 
+    // The menu bar prints no shortcuts beside its entries, so the buttons' tool tips show them.
+    const struct
+    {
+        QToolButton *b;
+        const char *eylemAdi;
+    } ipuclari[] = {
+        {BitBtn3, "Hastalar1"},    {BitBtn6, "Muayene1"},   {BitBtn9, "Randevu1"},
+        {BitBtn4, "Laboratuvar1"}, {BitBtn5, "YIslemler1"}, {BitBtn7, "Personel1"},
+        {BitBtn8, "Odeme1"},       {BitBtn2, "Kapat1"},
+    };
+    for (const auto &i : ipuclari)
+        ipucuVer(i.b, m_eylemler.value(QLatin1String(i.eylemAdi)));
+
     // The main window has a quick menu like the record screens, kept hidden.
     auto *hizli = new QComboBox(this);
     hizli->setObjectName(QStringLiteral("cmb_hizlimenu"));
@@ -282,14 +326,21 @@
     // Connects an action's triggered to a member or lambda, with nesne as the receiver.
     auto bagla = [](QAction *a, auto *nesne, auto yuva) { QObject::connect(a, &QAction::triggered, nesne, yuva); };
 
-    bagla(eylemEkle(m_menu, "Hastalar1", QStringLiteral("[ Hastalar")), this, &Tfrm_menu::hastalarClick);
-    bagla(eylemEkle(m_menu, "Muayene1", QStringLiteral("Muayene")), this, &Tfrm_menu::muayeneClick);
-    bagla(eylemEkle(m_menu, "Randevu1", QStringLiteral("Randevu")), this, &Tfrm_menu::randevuClick);
+    // The entries of the button row take Ctrl+1 to Ctrl+7 in the row's order. The key belongs to
+    // the action, so renaming the entry or its button leaves it alone.
+    bagla(eylemEkle(m_menu, "Hastalar1", QStringLiteral("[ Hastalar"), siraKisayolu(1)), this,
+          &Tfrm_menu::hastalarClick);
+    bagla(eylemEkle(m_menu, "Muayene1", QStringLiteral("Muayene"), siraKisayolu(2)), this, &Tfrm_menu::muayeneClick);
+    bagla(eylemEkle(m_menu, "Randevu1", QStringLiteral("Randevu"), siraKisayolu(3)), this, &Tfrm_menu::randevuClick);
     // These four run their buttons.
-    bagla(eylemEkle(m_menu, "Laboratuvar1", QStringLiteral("Laboratuvar")), this, [this] { BitBtn4->click(); });
-    bagla(eylemEkle(m_menu, "YIslemler1", QStringLiteral("Y.İşlemler")), this, [this] { BitBtn5->click(); });
-    bagla(eylemEkle(m_menu, "Personel1", QStringLiteral("Personel")), this, [this] { BitBtn7->click(); });
-    bagla(eylemEkle(m_menu, "Odeme1", QStringLiteral("Ödeme ]")), this, [this] { BitBtn8->click(); });
+    bagla(eylemEkle(m_menu, "Laboratuvar1", QStringLiteral("Laboratuvar"), siraKisayolu(4)), this,
+          [this] { BitBtn4->click(); });
+    bagla(eylemEkle(m_menu, "YIslemler1", QStringLiteral("Y.İşlemler"), siraKisayolu(5)), this,
+          [this] { BitBtn5->click(); });
+    bagla(eylemEkle(m_menu, "Personel1", QStringLiteral("Personel"), siraKisayolu(6)), this,
+          [this] { BitBtn7->click(); });
+    bagla(eylemEkle(m_menu, "Odeme1", QStringLiteral("Ödeme ]"), siraKisayolu(7)), this,
+          [this] { BitBtn8->click(); });
 
     QMenu *branslar = alt(m_menu, "Branslar1", QStringLiteral("Branşlar"));
     // GENEL checks the MUAYENE right and opens maximised when parameter 1 is E; GÖZ opens with no
@@ -480,7 +531,7 @@
 {
     // Parameter 1 E maximises and 3 H hides the picture. Parameters 4 to 7 rename the Laboratuvar,
     // Y.İşlemler, Hastalar and Muayene buttons and their menu entries. An empty parameter keeps
-    // the built-in text.
+    // the built-in text. The tool tips follow the new names; the shortcuts do not change.
     if (maksimum())
         setWindowState(windowState() | Qt::WindowMaximized);
     if (Oturum.menuParametresi(3) == QLatin1String("H"))
@@ -489,8 +540,10 @@
         const QString s = Oturum.menuParametresi(n);
         if (s.isEmpty())
             return;
+        QAction *a = m_eylemler.value(QLatin1String(eylemAdi));
         b->setText(s);
-        m_eylemler.value(QLatin1String(eylemAdi))->setText(s);
+        a->setText(s);
+        ipucuVer(b, a);
     };
     baslik(BitBtn4, "Laboratuvar1", 4);
     baslik(BitBtn5, "YIslemler1", 5);
